Bitmap-array frames go wrong when a control is smaller than its own artwork. The corner pieces are always drawn at full size, so in a narrow or low rectangle they overlap each other, and in a very small one they spill outside it. The end caps of the three-piece bar do the same when the bar is too narrow. We want the nine-piece, eight-piece and three-piece frames to stay inside the rectangle's width, and the first two inside its height as well, with the outer outline still recognisable and unscaled. Frames whose pieces already fit must draw exactly as today.

The weakness is already admitted in the comment above `ninePiece`: gaps are not clamped, so a rectangle smaller than its corners passes negative sizes on. The negative sizes themselves are harmless, because `dglDrawBitmapRegionStretched` draws nothing for an empty destination. What does harm is the corners. Each corner goes to `dglDrawBitmapRegion` with its whole source rectangle, whatever space there is.

Take a set whose corners are all 8 by 8 and whose edges are 8 thick, and a rectangle at 10, 20 that is 6 wide and 30 high. The rectangle covers columns 10 to 15. Today the top left corner starts at 10 and covers columns 10 to 17. The top right corner starts at 10 + 6 - 8 = 8 and covers columns 8 to 15. So the frame spills two columns on each side, and the right corner paints over most of the left one. The top edge gets a width of 6 - 8 - 8 = -10 and disappears.

The side edges have the same trouble in that example, since their thickness is not limited either: the left one covers columns 10 to 17 and the right one columns 8 to 15. The same arithmetic applies vertically when the rectangle is low. The eight-piece case for border -1 repeats all of it with its own indices, and the three-piece bar repeats the horizontal half for its two caps.

This can matter in practice because these frames are not only drawn around whole controls of a comfortable size. The buttons, the pop-up menu, the rollout and the tab book all call these functions with rectangles they compute themselves. A clip rectangle probably hides some of the spill at a control's outer border, but it cannot help with one corner painted over the other, or with a small frame in the middle of a larger control.

The rule I want is simple. Two pieces that face each other along an axis share the space of the rectangle on that axis. If their sizes add up to no more than the space, nothing changes. Otherwise each keeps a share in proportion to its size, and what is cut away is the side that faces the other piece. The outer rows and columns, which carry the outline, are the ones that survive.

I considered scaling the corners down instead, but the header promises that corners and caps are drawn unscaled, and squeezing pixel art a few pixels wide blurs the outline. Cropping keeps that promise. Clamping the gaps to zero would change nothing that is drawn, because an empty destination is already skipped. Setting a tighter clip rectangle would stop the spill, but not the overlap, and it would change drawing state that these functions leave alone today.

The cropping fits in one helper, `fitPair`, which takes the two rectangles, a pointer to the `x` or `y` member of `Point2I`, and the available space. The member pointer lets the same few lines serve both axes. The first piece only loses extent. The second piece also has its source position moved forward by the amount it loses, so that it keeps its far end. The helper must work on copies, since the rectangles in the profile are shared by every control that uses it.

In the 6-wide example the left corner keeps 8 * 6 / 16 = 3 columns and the right one gets the remaining 3. The left corner then covers columns 10 to 12. The right corner starts at 10 + 6 - 3 = 13 and covers columns 13 to 15, with its source moved 5 pixels to the right. The top edge gets a width of 0 and is skipped. The side edges are split in the same way, so they line up with the corners above them.

Rounding needs a moment's care. The first share is rounded down and the second is whatever remains, so the two always add up to the space exactly, without a gap or an overlapping column. The second share can never exceed its piece's own size, because the total is larger than the space whenever the split happens. For example, corners 8 and 10 wide in 9 pixels become 4 and 5. A negative space counts as zero, which leaves both pieces empty, and an empty corner should be skipped like any other empty blit.

For the full frame there are six pairs: top corners, bottom corners and side edges horizontally, then left corners, right corners and the top and bottom edges vertically. The edges need their own pairs because their thickness may differ from that of the corners. The middle piece is bounded by the edges, so it has to use the cropped thicknesses as well. Otherwise it would still subtract the full sizes and get a negative size where the gap is exactly zero.

Applying this separately to the nine-piece and eight-piece code would mean writing the same index arithmetic twice more. The two already draw the same eight outer pieces in the same order: corners, top, bottom, left, right. They differ only in where the right-hand piece sits, index 5 or index 4, with the last three following it. So I gather the eight outer pieces in a small `FramePieces` struct that takes that index, crops them in its constructor, and is drawn by one `drawFrame`. `ninePiece` adds its middle piece afterwards, and border -1 stops after the outer ones.

The three-piece bar gets only the horizontal fit. It is as tall as its pieces by design, and its height in the rectangle is ignored, so cropping vertically would change bars that draw correctly today. Its middle stretch now subtracts the cropped caps, which leaves a width of zero for a bar that is too narrow, rather than a negative one.

For rectangles that are big enough, every call has to stay the same. With a width of 100 and top corners 8 and 10 wide, the sum of 18 is well below 100, so both corners keep their stored rectangles. The right one still starts at x + 90, and the top edge still starts at x + 8 with a width of 82. When the sum equals the space exactly, the pieces are left alone too, and the edge between them is simply empty. The count checks and the modulation reset in the three-piece bar and border -1 keep their places, so a profile with too few pieces still draws nothing.

A test should record the blits and pin down three things. A large frame must give the same sequence of positions and source rectangles as now, for both the nine-piece and the eight-piece layout. A 6-wide frame with 8-pixel corners must give two 3-pixel corners whose outer columns are kept and whose destinations meet without overlap, with the matching check for a low rectangle. A narrow three-piece bar must crop its caps in width while leaving their height untouched, and the profile's own rectangles must be unchanged after all of these calls.

@@ -19,6 +19,26 @@
       }
    };
 
+   // Shares space pixels along one axis between two facing pieces, first at the left or top end and
+   // second at the right or bottom end. Pieces that fit are left alone. Otherwise each keeps a part
+   // in proportion to its size and loses the side that faces the other, so the outer outline
+   // survives unscaled: two pieces 8 wide in 10 pixels keep the first 5 and the last 5 columns.
+   void fitPair(RectI& first, RectI& second, S32 Point2I::*axis, S32 space)
+   {
+      const S32 firstSize = first.extent.*axis;
+      const S32 secondSize = second.extent.*axis;
+      const S32 total = firstSize + secondSize;
+      space = getMax<S32>(space, 0);
+      if (total <= space)
+         return;
+      // The second piece takes the remainder, so rounding leaves neither a gap nor an overlap.
+      const S32 firstKept = firstSize * space / total;
+      const S32 secondKept = space - firstKept;
+      first.extent.*axis = firstKept;
+      second.point.*axis += secondSize - secondKept;
+      second.extent.*axis = secondKept;
+   }
+
    /// A piece stretched into dest; the source is inset by one pixel along
    /// each stretched direction.
    void stretchPiece(TextureObject* texture, const RectI& dest, RectI source, bool stretchX, bool stretchY)
@@ -39,41 +59,77 @@
       dglDrawBitmapRegionStretched(texture, dest, source);
    }
 
-   // p must point at nine consecutive rectangles; the callers check the count first. Corners are
-   // placed by their own sizes, then the edges fill the gaps between them, and the middle comes
-   // last. Gaps are not clamped, so a rectangle smaller than its corners passes negative sizes on.
-   void ninePiece(const RectI& rect, const RectI* p, TextureObject* texture)
+   // Copies of the eight outer pieces of a frame, cropped where rect is too small to hold them at
+   // full size. The profile's stored rectangles are never touched.
+   struct FramePieces
+   {
+      RectI topLeft, top, topRight, left, right, bottomLeft, bottom, bottomRight;
+
+      // Both layouts begin with top left, top, top right and left. The other four follow each other
+      // from rightIndex on: 5 when a middle piece comes before them, 4 when there is none.
+      FramePieces(const RectI* p, S32 rightIndex, const RectI& rect)
+         : topLeft(p[0]), top(p[1]), topRight(p[2]), left(p[3]), right(p[rightIndex]),
+           bottomLeft(p[rightIndex + 1]), bottom(p[rightIndex + 2]), bottomRight(p[rightIndex + 3])
+      {
+         fitPair(topLeft, topRight, &Point2I::x, rect.extent.x);
+         fitPair(bottomLeft, bottomRight, &Point2I::x, rect.extent.x);
+         fitPair(topLeft, bottomLeft, &Point2I::y, rect.extent.y);
+         fitPair(topRight, bottomRight, &Point2I::y, rect.extent.y);
+         // The edges are fitted by their thickness, which may differ from the corners' sizes.
+         fitPair(left, right, &Point2I::x, rect.extent.x);
+         fitPair(top, bottom, &Point2I::y, rect.extent.y);
+      }
+   };
+
+   // Corners are placed by their own sizes, then the edges fill the gaps between them. The interior
+   // is left as it was.
+   void drawFrame(const RectI& rect, const FramePieces& f, TextureObject* texture)
    {
       Edges e(rect);
-      dglDrawBitmapRegion(texture, Point2I(e.x, e.y), p[0]);
+      dglDrawBitmapRegion(texture, Point2I(e.x, e.y), f.topLeft);
       // Right-hand pieces align to x + w, not x2: with x = 10, w = 100 and a corner 8 wide, it
       // starts at 102 and covers columns 102 to 109.
-      dglDrawBitmapRegion(texture, Point2I(e.x + e.w - p[2].extent.x, e.y), p[2]);
-      dglDrawBitmapRegion(texture, Point2I(e.x, e.y + e.h - p[6].extent.y), p[6]);
-      dglDrawBitmapRegion(texture, Point2I(e.x + e.w - p[8].extent.x, e.y + e.h - p[8].extent.y), p[8]);
+      dglDrawBitmapRegion(texture, Point2I(e.x + e.w - f.topRight.extent.x, e.y), f.topRight);
+      dglDrawBitmapRegion(texture, Point2I(e.x, e.y + e.h - f.bottomLeft.extent.y), f.bottomLeft);
+      dglDrawBitmapRegion(texture,
+                          Point2I(e.x + e.w - f.bottomRight.extent.x, e.y + e.h - f.bottomRight.extent.y),
+                          f.bottomRight);
       // The top edge spans what its two corners leave: with w = 100 and corners 8 and 10 wide, it
       // starts at x + 8 and is 82 wide. Its height stays that of the piece.
-      stretchPiece(texture, RectI(e.x + p[0].extent.x, e.y, e.w - p[0].extent.x - p[2].extent.x, p[1].extent.y), p[1],
-                   true, false);
+      stretchPiece(texture,
+                   RectI(e.x + f.topLeft.extent.x, e.y, e.w - f.topLeft.extent.x - f.topRight.extent.x,
+                         f.top.extent.y),
+                   f.top, true, false);
       // Measured from the bottom corners, which may differ in width from the top ones.
       stretchPiece(texture,
-                   RectI(e.x + p[6].extent.x, e.y + e.h - p[7].extent.y, e.w - p[6].extent.x - p[8].extent.x,
-                         p[7].extent.y),
-                   p[7], true, false);
+                   RectI(e.x + f.bottomLeft.extent.x, e.y + e.h - f.bottom.extent.y,
+                         e.w - f.bottomLeft.extent.x - f.bottomRight.extent.x, f.bottom.extent.y),
+                   f.bottom, true, false);
       // The side edges subtract the corners of their own column: 60 high with corners of 8 and 6
       // leaves 46.
-      stretchPiece(texture, RectI(e.x, e.y + p[0].extent.y, p[3].extent.x, e.h - p[0].extent.y - p[6].extent.y), p[3],
-                   false, true);
-      stretchPiece(texture,
-                   RectI(e.x + e.w - p[5].extent.x, e.y + p[2].extent.y, p[5].extent.x,
-                         e.h - p[2].extent.y - p[8].extent.y),
-                   p[5], false, true);
+      stretchPiece(texture,
+                   RectI(e.x, e.y + f.topLeft.extent.y, f.left.extent.x,
+                         e.h - f.topLeft.extent.y - f.bottomLeft.extent.y),
+                   f.left, false, true);
+      stretchPiece(texture,
+                   RectI(e.x + e.w - f.right.extent.x, e.y + f.topRight.extent.y, f.right.extent.x,
+                         e.h - f.topRight.extent.y - f.bottomRight.extent.y),
+                   f.right, false, true);
+   }
+
+   // p must point at nine consecutive rectangles; the callers check the count first. The outer
+   // pieces are drawn first and the middle comes last.
+   void ninePiece(const RectI& rect, const RectI* p, TextureObject* texture)
+   {
+      Edges e(rect);
+      const FramePieces f(p, 5, rect);
+      drawFrame(rect, f, texture);
       // The middle is bounded by the thickness of the four edges, not by the corners. Where the
       // edges are thinner than the corners it reaches under the corner area and, being drawn last,
       // covers that part.
       stretchPiece(texture,
-                   RectI(e.x + p[3].extent.x, e.y + p[1].extent.y, e.w - p[3].extent.x - p[5].extent.x,
-                         e.h - p[1].extent.y - p[7].extent.y),
+                   RectI(e.x + f.left.extent.x, e.y + f.top.extent.y, e.w - f.left.extent.x - f.right.extent.x,
+                         e.h - f.top.extent.y - f.bottom.extent.y),
                    p[4], true, true);
    }
 
@@ -168,18 +224,22 @@
 }
 
 // Only the position and width of rect matter here; the bar is as tall as its pieces. State 2 needs
-// 6 pieces and starts at index 3.
+// 6 pieces and starts at index 3. A bar narrower than its two caps shows the outer part of each.
 void guiRenderThreePieceBar(const RectI& rect, S32 state, const GuiControlProfile* profile)
 {
    dglClearBitmapModulation();
    if (state < 1 || pieceCount(profile) < 3 * state)
       return;
    const RectI* p = &profile->mBitmapArrayRects[U32(3 * state - 3)];
+   RectI leftCap = p[0];
+   RectI rightCap = p[2];
+   fitPair(leftCap, rightCap, &Point2I::x, rect.extent.x);
    TextureObject* texture = profileTexture(profile);
    Edges e(rect);
-   dglDrawBitmapRegion(texture, Point2I(e.x, e.y), p[0]);
-   dglDrawBitmapRegion(texture, Point2I(e.x + e.w - p[2].extent.x, e.y), p[2]);
-   stretchPiece(texture, RectI(e.x + p[0].extent.x, e.y, e.w - p[0].extent.x - p[2].extent.x, p[1].extent.y), p[1],
+   dglDrawBitmapRegion(texture, Point2I(e.x, e.y), leftCap);
+   dglDrawBitmapRegion(texture, Point2I(e.x + e.w - rightCap.extent.x, e.y), rightCap);
+   stretchPiece(texture,
+                RectI(e.x + leftCap.extent.x, e.y, e.w - leftCap.extent.x - rightCap.extent.x, p[1].extent.y), p[1],
                 true, false);
 }
 
@@ -238,25 +298,8 @@
          dglClearBitmapModulation();
          if (pieceCount(profile) < 8)
             break;
-         const RectI* p = profile->mBitmapArrayRects.address();
-         TextureObject* texture = profileTexture(profile);
-         dglDrawBitmapRegion(texture, Point2I(e.x, e.y), p[0]);
-         dglDrawBitmapRegion(texture, Point2I(e.x + e.w - p[2].extent.x, e.y), p[2]);
-         dglDrawBitmapRegion(texture, Point2I(e.x, e.y + e.h - p[5].extent.y), p[5]);
-         dglDrawBitmapRegion(texture, Point2I(e.x + e.w - p[7].extent.x, e.y + e.h - p[7].extent.y), p[7]);
-         stretchPiece(texture, RectI(e.x + p[0].extent.x, e.y, e.w - p[0].extent.x - p[2].extent.x, p[1].extent.y),
-                      p[1], true, false);
-         stretchPiece(texture,
-                      RectI(e.x + p[5].extent.x, e.y + e.h - p[6].extent.y, e.w - p[5].extent.x - p[7].extent.x,
-                            p[6].extent.y),
-                      p[6], true, false);
-         stretchPiece(texture,
-                      RectI(e.x, e.y + p[0].extent.y, p[3].extent.x, e.h - p[0].extent.y - p[5].extent.y), p[3],
-                      false, true);
-         stretchPiece(texture,
-                      RectI(e.x + e.w - p[4].extent.x, e.y + p[2].extent.y, p[4].extent.x,
-                            e.h - p[2].extent.y - p[7].extent.y),
-                      p[4], false, true);
+         const FramePieces f(profile->mBitmapArrayRects.address(), 4, rect);
+         drawFrame(rect, f, profileTexture(profile));
          break;
       }
       case -2:
